When lumora-scripted-server runs a command after `--`, it waits for that command without any limit. A test executable that hangs under Wine therefore keeps the server and the calling script waiting indefinitely. Please add a `--timeout SECONDS` option for this mode. A command that is still running after that time should be ended, by force if it ignores a polite request, with a line on stderr and exit status 124. Refuse the option with status 2 if no command is given, or if the value is not a whole number from 1 to 86400. Runs without the option must behave as they do today.

In command mode the parent calls `waitpid(child, &wstatus, 0)` in a loop that only repeats on `EINTR`. That call has no time limit, so the program lasts exactly as long as the command does. The header comment says that the tool exists for processes such as the Windows test executable under Wine. A test process that deadlocks there never returns, and nothing in this branch notices.

The caller could wrap the whole program in an external timeout, but that would signal the server process and not the command it started. The server is the direct parent of the command: it holds the pid and already translates the wait status into its own exit status. It can therefore end the right process, reap it, and still go through its normal shutdown. For that reason I want the limit inside this program, as an option parsed beside `--port` and `--helper-file`.

For the wait itself I combine `waitpid` with `WNOHANG` and `sigtimedwait` on `SIGCHLD`. A plain sleep-and-poll loop would also work, but it either reacts late to a command that has finished or wakes up needlessly. An `alarm` would need a signal handler and would disturb a process that also runs server threads. With `sigtimedwait`, the parent wakes when the child changes state or when the remaining time is used up, and then checks the child again.

This depends on `SIGCHLD` being blocked in every thread before the fork. Otherwise, an exit between the `waitpid` check and the `sigtimedwait` call would be lost, and the parent would sleep until the deadline. The program probably blocks it before the server's threads start, since its serve-only mode waits for signals too, but I have to check that. I also state the requirement in the comment on the helper, because the helper is wrong without it.

`SIGCHLD` can also arrive when the child is merely stopped, and `sigtimedwait` can return early with `EINTR`. Neither may count as the end of the command or restart the clock. So the helper computes one deadline from `steady_clock`, and each turn of its loop asks `waitpid` first and then works out the time left. Because `waitpid` comes before the deadline test, a command that ends right at the limit still gets its own status if it can be reaped at that last check. An error from `waitpid` ends the wait, just as an error other than `EINTR` ends the present loop.

When the limit passes, the command gets `SIGTERM` first, so that it can clean up. If it still runs five seconds later, it gets `SIGKILL`, and the parent then waits for it without a limit, which also reaps it. The pid cannot be reused in the meantime, because the child stays unreaped until `waitpid` returns it. I signal only the command itself, not the processes it started. Putting it in a process group of its own would reach more of them, but it would also change how Ctrl-C and terminal input behave, and that is too large a side effect for this option.

The exit status needs a value of its own. Passing on the wait status would give 143 for a command that dies from `SIGTERM`, which looks the same as one that somebody else terminated, and it could even give 0 for a command that handles the signal and exits cleanly. I use 124, the value that timeout(1) reports, whichever way the command ends after the limit. A line on stderr names the command and the limit. A command can return 124 by itself, so that line is what removes the doubt.

Take `-- sleep 600` as an example. Today it returns 0 after ten minutes, and putting `--timeout 2` in front only prints the usage text and returns 2. With the option in place, `--timeout 2 -- sleep 600` ends after about two seconds with 124, while `--timeout 60 -- sh -c 'exit 7'` returns 7 as soon as the shell exits. Without the option, the blocking `waitpid` loop and the status calculation remain as they are.

`--port` goes through `atoi`, but I do not want that for the limit, because `5m` would silently become five seconds. I use `strtol`, require that the whole argument is consumed, and accept 1 to 86400. An empty string yields 0 and so fails the lower bound. The option without a command is an error as well, since there would be nothing to end, and silently ignoring it would mislead the caller. Both refusals return 2, like the other argument errors.

Tests should pin down a command that finishes within the limit and keeps its status, one that overruns and yields 124, and one that ignores `SIGTERM` and is gone after the grace period. They should also cover the values `0`, `5m` and `86401`, and the option without `--`. A `--timeout` that follows `--` must still reach the command untouched, because parsing stops at that marker.

@@ -3,11 +3,15 @@
 //   lumora-scripted-server [--port N]                 serve until SIGINT or SIGTERM
 //   lumora-scripted-server [--port N] -- CMD ARGS...  serve while CMD runs; exit with its status
 //   --helper-file FILE also serves FILE as the network helper on the download paths.
+//   --timeout SECONDS ends a CMD that runs longer (SIGTERM, then SIGKILL) and exits with 124;
+//   only CMD itself is signalled, not the processes it started.
 // Runs inside scripts/netns, which provides the certificate and the host names.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,22 +26,75 @@
 #include "support/scripted_server.h"
 #include "support/service_routes.h"
 
+namespace {
+
+constexpr long kMaxTimeoutSeconds = 86400;
+constexpr int kTimedOutStatus = 124;  // as timeout(1) reports it
+constexpr int kKillGraceSeconds = 5;  // from SIGTERM to SIGKILL
+
+// False when the child still runs after `limitSeconds`. SIGCHLD must be blocked in every thread,
+// so that an exit between the check and the wait stays pending.
+bool WaitForChild(pid_t child, int limitSeconds, int* wstatus) {
+  using std::chrono::steady_clock;
+  sigset_t childSignal;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  const auto deadline = steady_clock::now() + std::chrono::seconds(limitSeconds);
+  for (;;) {
+    if (waitpid(child, wstatus, WNOHANG) != 0) return true;
+    const auto left = deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return false;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec pause{};
+    pause.tv_sec = whole.count();
+    pause.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    sigtimedwait(&childSignal, nullptr, &pause);  // whatever ends the wait, look again
+  }
+}
+
+// Ends and reaps the child: SIGTERM first, SIGKILL when that does not help.
+void EndChild(pid_t child) {
+  int wstatus = 0;
+  kill(child, SIGTERM);
+  if (WaitForChild(child, kKillGraceSeconds, &wstatus)) return;
+  kill(child, SIGKILL);
+  while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int port = 443;
   int commandAt = -1;
+  int timeoutSeconds = 0;  // 0: no limit
   const char* helperFile = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       port = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--helper-file") == 0 && i + 1 < argc) {
       helperFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long seconds = std::strtol(argv[++i], &end, 10);
+      if (*end != 0 || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        std::fprintf(stderr, "lumora-scripted-server: --timeout takes 1 to %ld seconds\n", kMaxTimeoutSeconds);
+        return 2;
+      }
+      timeoutSeconds = static_cast<int>(seconds);
     } else if (std::strcmp(argv[i], "--") == 0) {
       commandAt = i + 1;
       break;
     } else {
-      std::fprintf(stderr, "usage: lumora-scripted-server [--port N] [--helper-file FILE] [-- COMMAND ARGS...]\n");
+      std::fprintf(stderr,
+                   "usage: lumora-scripted-server [--port N] [--helper-file FILE] [--timeout SECONDS] "
+                   "[-- COMMAND ARGS...]\n");
       return 2;
     }
+  }
+  if (timeoutSeconds > 0 && commandAt < 0) {
+    std::fprintf(stderr, "lumora-scripted-server: --timeout needs a command after --\n");
+    return 2;
   }
   if (commandAt >= argc) {
     std::fprintf(stderr, "lumora-scripted-server: missing command after --\n");
@@ -90,9 +147,21 @@
       return 3;
     }
     int wstatus = 0;
-    while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
+    bool timedOut = false;
+    if (timeoutSeconds == 0) {
+      while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
+      }
+    } else if (!WaitForChild(child, timeoutSeconds, &wstatus)) {
+      timedOut = true;
+      std::fprintf(stderr, "lumora-scripted-server: %s still runs after %d s, ending it\n", argv[commandAt],
+                   timeoutSeconds);
+      EndChild(child);
     }
-    status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (timedOut) {
+      status = kTimedOutStatus;
+    } else {
+      status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    }
   } else {
     for (;;) {
       int signal = 0;
